When a test starts a program through these helpers and the wait for it times out, or the test returns early and never waits, the child keeps running after the test program has finished. A hung app or launcher then stays on the machine with its log still open, and it can disturb later runs.

When the test run completes, children started with `startProgram` that are still running should be ended forcibly and reaped. During the run nothing should change for tests: a timed-out wait still returns nullopt and leaves the child alive, so a test can wait for it again.

`startProgram` hands back the pid from `posix_spawn` and keeps no record of it. From then on the child's fate depends on the caller reaching `waitForExit` and on that wait succeeding. The comment in `waitForExit` says plainly what happens otherwise: on timeout the child is left unreaped. It is also left running, because nothing there sends it a signal.

That matters because a parent's exit does not end its children on Linux. Suppose a test starts the launcher as pid 4242 and the launcher hangs. Under the present lines `ended` stays false, `waitForExit` returns `std::nullopt`, the test probably fails on that value, and the test program finishes. Process 4242 is then adopted by init or a subreaper and goes on running, with its output still directed at the log file. The same happens when a fatal assertion leaves the test before it ever calls `waitForExit`.

Killing the child inside `waitForExit` on timeout is the obvious short fix, but I decide against it. It would change what a timeout means to the caller, who today may wait a second time or look at the live process, and it would do nothing for a test that never gets as far as waiting. What I need is a record of started children and one point at which the leftovers are cleared.

For that point I choose the end of the gtest run rather than the end of each test. A child may be started for a whole suite, and ending it after the first test would break the tests that follow. A static destructor would also run late enough, but probably too late: the test main likely removes the temporary root after the tests, and a live child could still be writing there. A gtest event listener gets `OnTestProgramEnd` inside `RUN_ALL_TESTS`, so the children are gone before the test main continues.

So I add a small listener class, `StartedPrograms`, that holds the pids. Its `instance()` creates the object on first use and appends it to gtest's listeners, which then own it. This way no test main has to register anything, and a test program that never starts a child never gets the listener. Appending while a test is running is fine, since gtest is not walking its listener list while the test body executes.

The delicate part is a stale pid. A test may reap its child with its own `waitpid`, and `StartedPrograms` would not hear of it. Sending SIGKILL to such a number blindly could hit an unrelated process that has since received it. Therefore I first call `waitpid` with `WNOHANG` on every recorded pid. It returns 0 only for a child of this process that has not ended. It returns the pid for a child that has ended, which is reaped by that same call, and -1 for a number that is not our child. Only the pids that gave 0 stay in the list. A child that has not been reaped keeps its pid reserved, so the number cannot pass to another process between the check and the `kill`.

I could have asked `childrenOfThisProcess` instead, but `waitpid` answers the question directly and reaps finished children at the same time. It also behaves well in a forked copy of the test process: the recorded pids are not children of that copy, so every `waitpid` there returns -1 and nothing is killed.

I use SIGKILL rather than SIGTERM. The program left over is quite likely hung, and it may handle or ignore SIGTERM, which would require a second deadline and a fallback. At this stage no test is interested in a clean shutdown. I send all the signals first and reap afterwards, so that the children end side by side. The blocking `waitpid` is short, because SIGKILL also ends a stopped process.

With the new lines, pid 4242 from the example is added when `posix_spawn` returns 0, and it stays recorded after the timeout, which still yields `std::nullopt`. At the end of the run `waitpid(4242, nullptr, WNOHANG)` gives 0, so the process is killed and reaped. For a child that exits with code 0 in time, `waitForExit` reaps it, drops the pid from the record and returns status 0 as it does now. A failed start still returns -1 and records nothing, so -1 never reaches `kill`, where it would address every process we may signal.

The callers need no adjustment, since the signatures and return values stay as they are. FinderSyncTest and LauncherTest also go through `childrenOfThisProcess`, and they see the same children during a test as before. One limit remains: if the test program itself crashes, `OnTestProgramEnd` does not run. A check of the new behaviour has to look from outside: run a test program that starts a long sleeping child without waiting, and confirm that the pid is gone once the program has returned.

@@ -2,7 +2,9 @@
  * Helpers that let tests install copies of built programs, start them as children with their
  * output logged, wait for them while the Qt event loop runs, and list the current children from
  * /proc. The pid that startProgram returns is meant for waitForExit, which watches a pidfd for the
- * child's end and then reaps it with waitpid.
+ * child's end and then reaps it with waitpid. A child that is still running when the test run
+ * completes, because a wait timed out or never happened, is killed and reaped then, so that it does
+ * not outlive the test program.
  */
 #include "ChildProcesses.h"
 
@@ -27,6 +29,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -47,6 +50,48 @@
     return folder;
 }
 
+namespace {
+
+// The children that startProgram started and waitForExit has not reaped. As a gtest listener it
+// hears of the end of the run while RUN_ALL_TESTS is still active, so the leftovers are gone before
+// the test main goes on.
+class StartedPrograms : public ::testing::EmptyTestEventListener {
+public:
+    // Created and registered on first use; gtest owns the listener from then on.
+    static StartedPrograms &instance()
+    {
+        static StartedPrograms *const programs = [] {
+            auto *listener = new StartedPrograms;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *programs;
+    }
+
+    void add(pid_t pid) { m_pids.push_back(pid); }
+    void remove(pid_t pid) { std::erase(m_pids, pid); }
+
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        // With WNOHANG, waitpid gives 0 only for a child of this process that has not ended. One
+        // that has ended is reaped here, and a pid that a test reaped itself gives -1. Neither may
+        // be signalled, since its number can belong to another process by now.
+        std::erase_if(m_pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+        // SIGKILL, because a child left over may well hang. All are signalled before the first is
+        // waited for, so that they end side by side.
+        for (const pid_t pid : m_pids)
+            ::kill(pid, SIGKILL);
+        for (const pid_t pid : m_pids)
+            ::waitpid(pid, nullptr, 0);
+        m_pids.clear();
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
+
+} // namespace
+
 pid_t startProgram(const std::string &program, const BytePath &logFile, const std::vector<std::string> &arguments)
 {
     posix_spawn_file_actions_t actions;
@@ -66,7 +111,9 @@
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, attr.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0) << "cannot start " << program << ": " << std::strerror(rc);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) return -1;
+    StartedPrograms::instance().add(pid);
+    return pid;
 }
 
 std::optional<int> waitForExit(pid_t pid, int timeoutMs)
@@ -86,9 +133,11 @@
     }
     ::close(pidfd);
     int status = 0;
-    // On timeout the child is left unreaped. Otherwise waitpid returns at once because the process
-    // has already ended.
+    // On timeout the child is left running and unreaped, so that the caller can wait again;
+    // StartedPrograms ends it after the last test if nobody does. Otherwise waitpid returns at once
+    // because the process has already ended.
     if (!ended || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    StartedPrograms::instance().remove(pid);
     return status;
 }
 
